When the window is too narrow for a market screen's chip row, turning an ordinary mouse wheel over the chips does nothing. The row scrolls sideways only, so the mouse user has to aim at the thin scroll bar beneath it to reach the hidden chips.

A vertical wheel turn over the chips should move the row sideways, one chip per notch, so that the next hidden or cut-off chip comes fully into view. Sideways scrolling, Ctrl with the wheel and touch pad gestures should work as they do now, and a row that cannot move further should leave the wheel alone.

marketChipRow() builds a strip that can only move sideways: the vertical scroll bar is always off, the horizontal one appears as needed, and the row inside is a QHBoxLayout with 8 px between chips. Nothing in this set-up concerns the mouse wheel, so the strip has whatever QScrollArea does by default. QScrollArea passes a mostly vertical turn to the vertical scroll bar, and that bar has no range here because the strip is probably as tall as its chips. The turn is ignored, and the chips past the right edge stay where they are.

Qt would allow a short solution: forward the event to the horizontal scroll bar, which accepts vertical turns. It then moves by a fixed number of pixels, though, and usually stops with a chip cut in half. The chips are separate choices of different widths, so I prefer to stop at chip edges. The layout already knows where each chip lies, so working out the stops needs only a short loop.

I also consider where the code should live. MarketChipStrip is the obvious home, but an override of wheelEvent() there would have to be declared in its class, and this is behaviour that marketChipRow() can attach by itself. A small QObject in an anonymous namespace, installed as an event filter on the strip's viewport, does the job. A wheel event over a chip reaches the viewport too, because a push button ignores the wheel and Qt then offers the event to its parents. The object has the strip as its parent, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

The stop is computed in the row's coordinates, where the horizontal bar's value is the x position of the viewport's left edge. Going forward, I take the first chip whose right end lies beyond the visible part and align that end with the right edge of the viewport. Going back, I take the last chip that starts before the visible part and align its start with the left edge. Either way the new value differs from the old one in the direction of the turn, so a notch cannot get stuck on a chip that is already in view. Layout items without a widget, such as a stretch, are skipped.

Take a viewport 300 px wide and chips of 90, 130, 120 and 110 px. With the 8 px spacing they cover 0 to 90, 98 to 228, 236 to 356 and 364 to 474, so the bar runs from 0 to 174. Today a notch towards the user, an angleDelta() of -120 in y, leaves the bar at 0. With the filter, the third chip is the first one cut off, so the bar goes to 356 - 300 = 56. A second notch brings in the fourth chip at 174, which is the maximum. One notch back from there goes to 98, the start of the second chip, and another goes to 0.

Not every wheel reports whole notches. A fine-grained one may send -40 three times, and moving a chip for each of those would be far too fast. I therefore add the deltas up in m_turned and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. With three events of -40, the first two are accepted without moving the row and the third moves it to 56. A single event of -240 takes two steps and ends at 174. If the direction changes, the remainder from the other direction is dropped, so that it does not delay the first notch back.

Some events have to keep their present handling. A turn that is at least as much sideways as vertical is not taken over, since a mainly sideways one already moves the horizontal bar. Events with a scroll phase come from touch pads, where a sideways swipe is available and a vertical swipe probably means something else to the user. A turn with Ctrl held is commonly a zoom, so it is left alone as well. For all of these the filter returns false, and QScrollArea sees the event as it does now.

The ends of the range need the same care. If the bar is already at its maximum for a forward turn, or at its minimum for a backward one, the filter declines the event and clears m_turned. A row that fits its window has equal minimum and maximum, so it declines every turn. The same holds before the strip is given its widget, because the bar has no range yet. The event can then travel on to the parent widgets, so an enclosing page that scrolls would still get it.

The signature of marketChipRow() and the MarketChipRow it returns stay as they are. The product screen that calls it for its "market-chips" strip gains the wheel without any work of its own. The order of event filters matters: Qt runs the most recently installed filter first, so this one sees a wheel event before the scroll area's own viewport filter does.

A test can build a row with fixed-width chips, give it to the strip with setWidget(), show it at 300 px and send QWheelEvents to the viewport. It should pin down the stops 56, 174, 98 and 0 from the example, and the three events of -40 that make one step. It should also check that a forward turn at the maximum is not accepted by the filter, and that a turn with Ctrl held leaves the bar's value unchanged.

@@ -2,7 +2,8 @@
  * Sets up the widgets that product list screens have in common and draws their cards. The set-up
  * functions fix behaviour and layout once and leave the colours to the screen. paintMarketCard()
  * instead reads the theme at each call, so painted cards take a new theme at their next repaint.
- * marketWrappedHeight() gives the text heights needed to size such cards.
+ * marketWrappedHeight() gives the text heights needed to size such cards. The chip row also answers
+ * a vertical mouse wheel, which moves it sideways from chip to chip.
  */
 #include "market/ui/market_list.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/style_helpers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace rudo {
 
@@ -32,6 +36,76 @@
     return search;
 }
 
+namespace {
+
+// Moves a chip strip sideways, one chip per notch, when a mouse wheel is turned over it.
+class ChipWheelScroller : public QObject {
+public:
+    ChipWheelScroller(QScrollArea* strip, QHBoxLayout* chips) : QObject(strip), m_strip(strip), m_chips(chips)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the scroll area.
+    bool turn(const QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        // Only touch pads report a phase; they can swipe sideways themselves.
+        if (e->phase() != Qt::NoScrollPhase || (e->modifiers() & Qt::ControlModifier)
+            || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool forward = delta.y() < 0;
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        // The rest of a turn the other way does not count.
+        if (atEnd || (m_turned < 0) != forward)
+            m_turned = 0;
+        if (atEnd)
+            return false;
+        // Fine-grained wheels send parts of a notch, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta.y(); qAbs(m_turned) >= notch; m_turned += forward ? notch : -notch)
+            bar->setValue(nextStop(forward));
+        return true;
+    }
+
+    // The bar's value that brings the nearest chip hidden or cut off on that side into view.
+    int nextStop(bool forward) const
+    {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int left = bar->value();
+        const int width = m_strip->viewport()->width();
+        int stop = forward ? bar->maximum() : bar->minimum();
+        for (int i = 0; i < m_chips->count(); ++i) {
+            const QWidget* chip = m_chips->itemAt(i)->widget();
+            if (!chip)
+                continue;
+            const int end = chip->x() + chip->width();
+            if (forward && end > left + width)
+                return end - width;
+            if (!forward && chip->x() < left)
+                stop = chip->x();
+        }
+        return stop;
+    }
+
+    QScrollArea* m_strip;
+    QHBoxLayout* m_chips;
+    int m_turned = 0;
+};
+
+} // namespace
+
 MarketChipRow marketChipRow(const QString& objectName, QWidget* parent)
 {
     MarketChipRow r;
@@ -39,6 +113,7 @@
     r.strip->setObjectName(objectName);
     r.strip->setFrameShape(QFrame::NoFrame);
     r.strip->setWidgetResizable(true);
+    // The strip moves sideways only; ChipWheelScroller below makes a vertical wheel do so too.
     r.strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     r.strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     r.strip->viewport()->setAutoFillBackground(false);
@@ -49,6 +124,8 @@
     r.chips = new QHBoxLayout(r.row);
     r.chips->setContentsMargins(0, 0, 0, 0);
     r.chips->setSpacing(8);
+    // The strip owns it.
+    new ChipWheelScroller(r.strip, r.chips);
     return r;
 }
 
